The picture benchmark's `main` spells out the same steps more than once. Showing a picture and leaving it repeat the same property call and event processing, and the path of the picture file is assembled piece by piece in several statements. Each should be stated once, so that the two halves of a visit cannot drift apart. What is measured, and the printed output, must stay as they are.

A visit in this benchmark has two halves: the picture box gets the file's bytes, and later it gets an empty string. Both halves make the same `SetProperty` call with `kPicture` and `kNoSubIndex`, followed by `QApplication::processEvents()`, and they differ only in the string. If someone adjusts one half, for example how the events are processed, and forgets the other, the "shown" and "left" figures stop being comparable without any visible sign. The path has a smaller version of the same problem: `dir / "picture"` is written for `create_directories`, and `dir / "picture" / name` is written again for `WritePicture` and for `file_size`.

I put the pair of calls into a small helper, `ShowPicture`, beside `Mb`. The toolkit already has a shorthand, `SetText`, that would shorten both calls, but it takes a `const std::string&` and builds the property value from it, which copies the bytes. For a file of about 100 MB, that copy would show up in the very peak this program reports. So the helper takes the string by value and moves it into the `PropValue`, and the visit moves `bytes` into the helper. The temporary `PropValue` still dies at the end of the `SetProperty` statement, before the events are processed, as it does now.

The helper must not take over the measuring as well. It would be tempting to let it return the resident memory, since `ResidentKb()` is read after both halves. However, the visit computes `ms` before it reads `shown`, and `ResidentKb()` reads `/proc/self/status`, so folding it in would put that read inside the timed span. The clock and the memory readings therefore stay in the loop, in their present order. `read` also has to be taken before the move, because `bytes` has no dependable size afterwards.

For the path, I name the whole file once as `picture` and create its `parent_path()`. With the `bmp` argument, `name` is `big.bmp`. Today the folder created is `dir/picture`, and the file written and sized is `dir/picture/big.bmp`. With the single `picture` value the parent is `dir/picture` and the file is the same, and `big.jpg` works out likewise. `name` has to be defined before the folder is created, which is harmless because it depends only on `bmp`. `ReadPictureBytes` still gets `dir.string()` and `name`, since it looks in the `picture` folder itself.

In a visit, the first `ShowPicture` call passes the file's bytes and the second passes `std::string()`, which the toolkit takes as no picture. Both reach `SetProperty` with the same arguments as before. There is little here for a unit test to pin down. The useful check is to run the program with `bmp` and with `jpeg`, and to see that the byte counts match and that the peak does not grow by the size of the file.

@@ -73,6 +73,14 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// Gives the picture box an image file's bytes ("" = no picture) and lets the window paint.
+// The bytes are moved on, not copied: a copy made here would count in the peak.
+void ShowPicture(mx::tk::Toolkit& toolkit, mx::tk::ControlRef box, std::string bytes) {
+    toolkit.SetProperty(box, mx::tk::prop::kPicture, mx::tk::prop::kNoSubIndex,
+                        mx::tk::PropValue(std::move(bytes)));
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +93,12 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const fs::path dir = pattern;
-    fs::create_directories(dir / "picture");
     const std::string name = bmp ? "big.bmp" : "big.jpg";
-    WritePicture(dir / "picture" / name, megabytes << 20, bmp);
+    const fs::path picture = dir / "picture" / name;
+    fs::create_directories(picture.parent_path());
+    WritePicture(picture, megabytes << 20, bmp);
     std::printf("picture: %s, %llu bytes\n", name.c_str(),
-                static_cast<unsigned long long>(fs::file_size(dir / "picture" / name)));
+                static_cast<unsigned long long>(fs::file_size(picture)));
 
     const mx::tk::ControlRef window = toolkit.LoadWindow(mx::ExamWindowForm(), [] {});
     const mx::tk::ControlRef box = toolkit.Find(window, "图片框1");
@@ -99,16 +108,12 @@
         const auto start = std::chrono::steady_clock::now();
         std::string bytes = mx::ReadPictureBytes(dir.string(), name);
         const std::size_t read = bytes.size();
-        toolkit.SetProperty(box, mx::tk::prop::kPicture, mx::tk::prop::kNoSubIndex,
-                            mx::tk::PropValue(std::move(bytes)));
-        QApplication::processEvents();
+        ShowPicture(toolkit, box, std::move(bytes));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const long shown = ResidentKb();
-        toolkit.SetProperty(box, mx::tk::prop::kPicture, mx::tk::prop::kNoSubIndex,
-                            mx::tk::PropValue(std::string()));
-        QApplication::processEvents();
+        ShowPicture(toolkit, box, std::string());
         std::printf("visit %d: %.0f ms, %zu bytes read, resident %.1f MB shown, %.1f MB left\n",
                     visit, ms, read, Mb(shown), Mb(ResidentKb()));
     }
